Shorten the start-up path of the desktop and headless runs. Today a desktop run with -tray waits until the tray icon is up or has failed before it goes on towards its page, and both runs register the programs-list entry before the command-line login can begin. None of that work is needed for the page or the login, so a slow tray or disk delays them for nothing. Neither should hold up start-up any more, except that a -tray -silent window still has to know whether the icon exists. The tooltip must show the current status even when the icon arrives late, and a failed tray is still logged and not fatal.

The start-up path is the one path here where a user sits and waits, so I look for work on it that nothing afterwards needs. Two steps stand out. The trayIcon constructor calls tray::Tray::Run, which by its contract returns only when the icon is up or has failed. registerAppEntry runs inline in both headlessRun and desktopRun, right after the App is built and before the login from the command line.

The icon talks to the session bus or to an XEmbed tray, so its duration depends on another process. The programs-list entry is upkeep of the installation and probably touches the disk. Neither produces a value that the login uses. The only consumer of the icon's outcome is the hidden flag in desktopRun, and that flag matters only for a window started with -silent.

Suppose the tray needs 300 ms to answer and the entry needs 50 ms. With -tray and a normal window, the present lines spend 350 ms before they reach the login check. With the new lines both pieces of work run beside the main thread, and desktopRun reaches the same check after little more than the creation of two threads. With -tray -silent and a window, the run still waits for the icon, but the entry overlaps with that wait, so the delay is about 300 ms.

For the entry I add startAppEntryTask, which returns a std::jthread that runs registerAppEntry on the shared logger. This is the same shape as startFirewallTask, whose result is also joined when it is dropped. A detached thread would be shorter to write, but it could still be using the log while the process ends. Keeping the jthread as a local in the block means that the entry is complete before the block is left, including on the early return after a failed headless login.

I keep the entry at its present position after the App is built, instead of moving it up. A run that stops earlier therefore still leaves the programs list alone, exactly as today. Logger is documented as safe from many threads, so its lines may interleave with those of the login, and nothing else about them changes. What still has to be checked is that registerAppEntry has no tie to the calling thread, although I expect none, since it takes only a logger.

For the icon, the constructor still builds the same tray::Options, but then hands them to a thread held in starting_, which runs bringUp. The object lives in a std::optional and is created with emplace. It can be neither copied nor moved, because it owns a unique_ptr and declares its destructor, so capturing this is sound. The alternative is to start the icon only after the window is up, but the window's Run blocks, so that would need another hook and would delay the icon for no gain.

The boolean conversion has to go, because a conversion that may block is a surprise to the reader. In its place up() joins starting_ when it is joinable and then reports whether icon_ is set. The join also makes the read of icon_ safe, since the only writer has finished by then. The condition for hidden keeps its order, so window and opts.silent are tested first, and a run without -silent or without a window never reaches the blocking call.

The silent case with a failed tray deserves care, because a hidden window without an icon would be unreachable. There bringUp logs the error and returns with icon_ null, up() gives false, and hidden is false, so the window shows. That is the same result as under the present lines. When the icon starts, hidden is true in both versions.

Starting late creates one new problem, the tooltip. At present the sink is installed before desktopRun goes any further, so every later status change reaches the icon. With a background start, the App may report that it is online before SetTipSink has been called. The icon would then keep its first tip, "Orbivane", until the status next changes, which could take a long time. So bringUp reads trayStatus after installing the sink and sends the tip in the form App documents, "Orbivane\n" followed by the status.

That catch-up must not overwrite a newer tip. If bringUp reads the old status, the status then changes, and the sink delivers the new text first, an unconditional SetTip would put the old text back. The sink therefore sets tipSent_ under tipMu_, and the catch-up sends its text only while tipSent_ is still false. I read trayStatus before taking tipMu_, so no App lock is requested while that mutex is held. One small visible effect is that the tooltip carries the status as soon as the icon is up, instead of the bare name until the first change.

Destruction needs the same settling. If the user closes the window while the icon is still coming up, the destructor goes through up(), so it waits for the start to finish before it clears the sink and stops the icon. Without that join, bringUp could install a sink into an App that is about to end. The wait for a slow tray can thus move to a very early exit, but a run that closes that quickly would have paid it at start-up before. starting_ is declared last, so it is also the first member to be destroyed.

A test should pin down the results rather than the timing. After Main returns from a headless run that got past the App's construction, the programs-list entry must be in place, also when the login failed. With a tray that cannot start, a desktop run must log the failure and go on, and -tray -silent must show its window. With a tray that starts only after a status change, the tooltip must end up with the latest status. The tray cases probably need a stand-in backend, so they may have to be checked by hand at first.

@@ -40,7 +40,8 @@
   return r ? 0 : fatal(proc, r.error().text());
 }
 
-// The tray icon of a desktop run; stopped (waiting at most 2 s) before the App ends.
+// The tray icon of a desktop run. It comes up on a thread of its own, so that the page does not
+// wait for the desktop's tray; stopped (waiting at most 2 s) before the App ends.
 class trayIcon {
  public:
   trayIcon(App& app, const std::string& logDir, const base::Context& runCtx, std::function<void()> show,
@@ -54,31 +55,61 @@
                     .Status = [&app] { return app.trayStatus(); },
                     .OnExit = [runCtx] { runCtx.cancel(); },
                     .OnShow = std::move(show)};
-    auto icon = tray::Tray::Run(std::move(o));
-    if (!icon) {
-      // A missing tray is not fatal: icon_ stays null, the object tests false, and the destructor
-      // has nothing to stop.
-      logger.Printf("托盘启动失败，继续运行: {}", icon.error());
-      return;
-    }
-    icon_ = std::move(*icon);
-    // The sink holds a bare pointer to the icon, which is why the destructor clears it first.
-    app_.SetTipSink([t = icon_.get()](std::string_view tip) { t->SetTip(tip); });
+    starting_ = std::jthread(
+        [this, &logger, options = std::move(o)]() mutable { bringUp(std::move(options), logger); });
   }
   ~trayIcon() {
-    if (!icon_) return;
+    // An icon still coming up is waited for, so no sink is installed after this point.
+    if (!up()) return;
     // The sink goes before the icon stops, so App no longer reaches for a tray that is about to be
     // destroyed.
     app_.SetTipSink({});
     icon_->Stop();
     (void)icon_->WaitDone(std::chrono::seconds(2));
   }
-  explicit operator bool() const { return icon_ != nullptr; }
+  // True when the icon has started; blocks until that is known. For the thread that owns the
+  // object.
+  bool up() {
+    if (starting_.joinable()) starting_.join();
+    return icon_ != nullptr;
+  }
 
  private:
+  // Runs on starting_.
+  void bringUp(tray::Options o, logging::Logger& logger) {
+    auto icon = tray::Tray::Run(std::move(o));
+    if (!icon) {
+      // A missing tray is not fatal: icon_ stays null, up() gives false, and the destructor has
+      // nothing to stop.
+      logger.Printf("托盘启动失败，继续运行: {}", icon.error());
+      return;
+    }
+    icon_ = std::move(*icon);
+    // The sink holds a bare pointer to this object, which is why the destructor clears it first.
+    app_.SetTipSink([this](std::string_view tip) {
+      std::lock_guard lock(tipMu_);
+      tipSent_ = true;
+      icon_->SetTip(tip);
+    });
+    // The status may have changed before the sink was there. It is told once here, unless the sink
+    // has already passed on a newer one.
+    const std::string tip = "Orbivane\n" + app_.trayStatus();
+    std::lock_guard lock(tipMu_);
+    if (!tipSent_) icon_->SetTip(tip);
+  }
+
   App& app_;
-  std::unique_ptr<tray::Tray> icon_;
+  std::unique_ptr<tray::Tray> icon_;  // written by starting_ only; read elsewhere after its join
+  std::mutex tipMu_;
+  bool tipSent_ = false;  // under tipMu_
+  std::jthread starting_;  // last: it ends before what it uses
 };
+
+// The programs-list entry, registered beside the start-up instead of in its way; joined when the
+// result is dropped.
+std::jthread startAppEntryTask(std::shared_ptr<logging::Logger> logger) {
+  return std::jthread([logger = std::move(logger)] { registerAppEntry(*logger); });
+}
 
 // Reset, load and the server option: the configuration the run starts with.
 base::Result<config> startConfig(const Options& opts, const std::filesystem::path& cfgPath, logging::Logger& logger) {
@@ -163,7 +194,7 @@
     // options have no effect.
     const bool bound = !cfg->DeviceToken.empty();
     App app(std::move(*cfg), cfgPath, mainLogger, sink, logDir, opts.quiet);
-    registerAppEntry(logger);
+    const std::jthread entryTask = startAppEntryTask(mainLogger);
     std::optional<std::string> loginFailure;
     if (!bound && !opts.email.empty() && !opts.password.empty()) {
       if (auto r = app.loginWith(opts.email, opts.password, opts.alias); !r) {
@@ -261,7 +292,7 @@
     shell::Bridge bridge;
     App app(std::move(*cfg), cfgPath, mainLogger, sink, logDir, opts.quiet, std::move(services));
     app.SetRestart(std::vector<std::string>(args.begin(), args.end()));
-    registerAppEntry(logger);
+    const std::jthread entryTask = startAppEntryTask(mainLogger);
     // -tray -silent lives in the tray: the window shows when the icon asks for it.
     std::optional<trayIcon> icon;
     if (opts.tray) {
@@ -270,8 +301,9 @@
       icon.emplace(app, logDir, runCtx, std::move(show), logger);
     }
     // Hiding needs a tray icon that really started. With -tray -silent and a failed tray this is
-    // false, so the window shows instead of being unreachable.
-    const bool hidden = window && opts.silent && icon && *icon;
+    // false, so the window shows instead of being unreachable. up() waits for the icon, so it is
+    // asked last: a run that shows its window anyway does not wait.
+    const bool hidden = window && opts.silent && icon && icon->up();
     if (!bound && !opts.email.empty() && !opts.password.empty()) {
       // Unlike the headless run, a failed login does not end this one; the page still opens.
       if (auto r = app.loginWith(opts.email, opts.password, opts.alias); !r) logger.Printf("命令行登录失败: {}", r.error());
